The side-by-side fader automation comparison looks at titles alone. When a processor entry and a project file entry share a title but have different gain offsets or reels, the report shows them as an ordinary pair and records no difference. Entries with the same title also collapse onto one file entry, so two identical lists with repeated titles report missing entries.

Each entry should pair with at most one entry on the other side, the closest one first, and surplus entries should show as unmatched. A pair whose gain offset or reel differs should count as a difference, with both sides' values directly below the titles on the same page.

The side-by-side comparison decides everything by title. `match_entries` walks the file list for each processor entry and stores an index whenever the titles agree. After that, nothing in the first pass looks at the gain offset or the reel. The `"<->"` branch formats two titles and leaves `r.difference` alone, while the branch for an unmatched entry sets it. A fader list exists to apply a gain offset to a piece of film, so a changed offset is exactly what a person running this comparison wants to learn.

A concrete case shows the gap. Suppose the processor holds the title FEATURE with offset 3 and reel 1, and the file holds FEATURE with offset -2 and reel 1. Today the row reads FEATURE, `<->`, FEATURE, and the row does not set the difference flag. With the change, the same title row is followed by a second line with `Offset 3 dB, Reel 1` on the left and `Offset -2 dB, Reel 1` on the right, and `r.difference` becomes true.

Comparing values on top of the present matching would not be enough, because that matching is not one to one. The inner loop overwrites `match` on each hit, so the last file entry with the title wins, and nothing stops several processor entries from claiming it. Take two identical lists whose entries 0 and 1 both have blank titles. Both processor entries end up with match 1, and `file_matched[0]` stays 0. The second pass then prints file entry 0 as missing from the processor and sets the difference flag, although the lists are the same.

Repeated titles are not exotic here. `shown_title` turns a blank title into the analog trailer text, so a list with several such entries is probably ordinary. If I compared offsets on top of the last-wins rule, each of those trailers would be held against the same file entry, and I would add false value differences to the false missing entries. The pairing has to be right before the values mean anything.

So I make the pairing one to one and let the closest resemblance win. A small function, `likeness`, grades a processor entry against a file entry: 0 for different titles, 1 for the title alone, 2 for title and reel, and 3 for title, reel and gain offset. `match_entries` then runs from grade 3 down to grade 1. In each round, a processor entry that is still free takes the first free file entry that reaches the grade.

A simpler alternative is one round that takes the first free file entry with the same title. It fails when the lists have different lengths. Suppose the processor has one title twice, with reel 1 and offset 3, then reel 2 and offset 5, and the file has only the reel 2 entry with offset 5. A single round gives the file entry to the first processor entry and reports a value difference, then reports the second as unmatched. With graded rounds, the second entry takes its exact counterpart in the first round, and only the first is shown as missing from the file.

I rank the reel above the gain offset because the reel looks like part of what identifies an entry, while the offset is the setting most likely to be adjusted. That is a judgement about how the lists are used, not something the code states. The order only matters when titles repeat, and any remaining difference is displayed either way.

The title test itself keeps its meaning. The present code uses `title.find(title_of(file, j))`, but `title_of` pads or cuts each title to `fader_title_width`, so both strings have the same length and a find can only succeed when they are equal. I write it as a plain comparison of the two padded titles, which says what actually happens. A short title still does not match a longer one that begins with it.

One visible consequence needs to be accepted deliberately. When the processor has two entries with a title and the file has one, both used to show as paired with that single file entry. Now one pairs and the other is printed with `NO MATCH IN PROJECT`, and the difference flag is set. That is the honest result, since the file really does lack an entry. In the opposite case, one processor entry and two file entries, one file entry was already reported as unmatched, and one still is.

The two values go on a line of their own because the title row has no room. The left title takes up to 35 characters from column 2, the marker starts at column 40 and the right title at column 48. Adding offsets to that row would mean shorter titles for each pair, including those that agree. The values text is at most 31 characters, even with two six-character numbers such as -32768, so it fits the same side width. The marker `=/=` sets this line apart from the `<->` above it. A pair that agrees keeps its single line as it is.

A row of two lines brings a paging question, since `add_row` counts one line per row. With a heading of 7 lines and nine single rows, the page stands at 16. Two more lines would make 18, past `page_lines`, which is 17. Splitting the row would leave the values on a page without their titles. I therefore let `add_row` take a line count and show the page first when the row does not fit. The row then opens the next page under a fresh heading, and that page stands at 9 lines.

Single-line rows page exactly as before. A page that reaches 17 lines is shown at once and its count goes back to 0, so a one-line row never meets the new condition. The line count defaults to 1, which leaves the plain listing of one table untouched. A No in the early dialog returns false from `add_row`, and the passes already hand that up. The heading's line count now has a second function depending on it, so I give the 7 a name beside the heading text instead of repeating the number.

The match arrays are reused from one report to the next. Today `processor_match` is safe without clearing because each entry in use is written once. With several rounds, an entry is read before it is written, to see whether it is already paired, so a leftover index would block it. Both arrays are therefore reset at the start. The three rounds cost more title comparisons, but the lists hold at most 100 entries each, so the work stays small next to a modal dialog.

Tests should pin down the pairing and the flag together. Identical lists with two blank titles should give only `<->` rows and no difference. An offset change and a reel change should each set the flag and print both sides' values. The graded case with one title on reels 1 and 2 should leave reel 1 unmatched. A differing pair that arrives at 16 lines should appear whole on the second page, and answering No to the first page should end the section with false.

@@ -1,6 +1,7 @@
 // The comparison report's fader automation section: the two lists side by
-// side, each processor entry with the file entry whose title it holds, and
-// the entries either side lacks.
+// side, each processor entry with the file entry it pairs with, the gain
+// offsets and reels of a pair that differs in them, and the entries either
+// side lacks.
 #include <algorithm>
 #include <string_view>
 
@@ -16,7 +17,7 @@
 
 // Lists the processor's fader table against the project file's staging copy and pages the result
 // through the dialog. Two empty tables end in a message box, one empty table leads to a plain
-// listing of the other, and two filled ones are matched by title first and then printed in two
+// listing of the other, and two filled ones are paired one to one first and then printed in two
 // passes. The matches are kept in the report_run, so the second pass can pick out the file entries
 // that no processor entry claimed. A false from the dialog passes up through every step and stops
 // the report.
@@ -26,6 +27,8 @@
 // to 82, so the three never overlap. A 62-column title is cut to its first 35 characters here.
 constexpr int left_column = 2, right_column = 48, side_width = 35;
 constexpr std::size_t trailer_gap = 36;  // blanks in a row that make a title an analog trailer
+constexpr int same_entry = 3;            // the likeness of two entries that agree in everything
+constexpr const char* values_differ_marker = "=/=";  // beside the values of a pair that differs in them
 
 // A count below 0 reads as 0 and one above fader_entry_count as fader_entry_count. The loops rely
 // on this to stay inside the match arrays of report_run.
@@ -50,16 +53,34 @@
     return trailer ? "*****Analog Trailer*****" : title;
 }
 
+// How closely a file entry resembles a processor entry: 0 for another title, 1 for the title alone,
+// 2 for title and reel, same_entry for title, reel and gain offset.
+int likeness(const fader_automation_table& zvr, int i, const fader_automation_table& file, int j) {
+    if (title_of(zvr, i) != title_of(file, j)) return 0;
+    if (zvr.reels[static_cast<std::size_t>(i)] != file.reels[static_cast<std::size_t>(j)]) return 1;
+    return zvr.offsets[static_cast<std::size_t>(i)] == file.offsets[static_cast<std::size_t>(j)] ? same_entry : 2;
+}
+
+// The values of one entry, for the line below its title. Two numbers of six characters make it 31
+// columns long, which side_width has room for.
+std::string values_of(const fader_automation_table& list, int i) {
+    return printed("  Offset %d dB, Reel %d", list.offsets[static_cast<std::size_t>(i)],
+                   list.reels[static_cast<std::size_t>(i)]);
+}
+
 // The file compared, as the compare reader put it in the header copy.
 std::string path() { return std::string(text_view(g_project_header_copy->path)); }
 
-// Adds a row, the heading first on a page just begun; a full page is shown.
-bool add_row(report_run& r, const std::string& heading, int heading_lines, const std::string& row) {
+// Adds a row of `lines` lines, the heading first on a page just begun; a full page is shown.
+bool add_row(report_run& r, const std::string& heading, int heading_lines, const std::string& row, int lines = 1) {
+    // A row that no longer fits goes to the next page whole, so that values stay below their
+    // titles. A row of one line always fits, as a full page is shown at once.
+    if (r.line_count + lines > page_lines && !report_dialog_page(r, fader_continue_question)) return false;
     // A line count of 0 marks a new page, since a Yes in the dialog empties it. With 17 lines to a
-    // page, a heading of 9 leaves room for 8 rows and one of 7 for 10.
+    // page, a heading of 9 leaves room for 8 rows of one line and one of 7 for 10.
     if (r.line_count == 0) report_add(r, heading_lines, "%s", heading.c_str());
     // The row goes through "%s" because a title may hold a percent sign.
-    report_add(r, 1, "%s", row.c_str());
+    report_add(r, lines, "%s", row.c_str());
     return r.line_count < page_lines || report_dialog_page(r, fader_continue_question);
 }
 
@@ -82,8 +103,10 @@
     return show_rest(r);
 }
 
-// The text makes seven lines, blank ones included, and both_lists passes that 7 to add_row. A line
-// added here must be added there too.
+// The lines heading_of_both makes, blank ones included, as add_row counts them. A line added to the
+// text must be added here too.
+constexpr int both_heading_lines = 7;
+
 std::string heading_of_both(const char* first_line, int zvr_count, int file_count) {
     return printed("%s\n\n VRAX Fader Automation table in the ZVR-K7100 contains %d film elements\n"
                    " VRAX Fader Automation table in the selected project file contains %d film elements\n\n"
@@ -91,17 +114,38 @@
                    first_line, zvr_count, file_count);
 }
 
+// Adds the row of a processor entry and the file entry paired with it. A pair that differs in gain
+// offset or reel is a difference and gets a second line with the values of both sides.
+bool add_pair(report_run& r, const std::string& heading, const fader_automation_table& zvr, int i,
+              const fader_automation_table& file, int j) {
+    std::string row;
+    format_fader_row(row, shown_title(zvr, i), left_column, side_width, shown_title(file, j), right_column,
+                     side_width, marker_column, "<->");
+    if (likeness(zvr, i, file, j) == same_entry) return add_row(r, heading, both_heading_lines, row);
+    r.difference = true;
+    std::string values;
+    format_fader_row(values, values_of(zvr, i), left_column, side_width, values_of(file, j), right_column,
+                     side_width, marker_column, values_differ_marker);
+    return add_row(r, heading, both_heading_lines, row + values, 2);
+}
+
+// Pairs the entries one to one, the closest first: where a title occurs several times, each entry
+// finds its exact counterpart before the rest pair by title and reel, and then by title alone.
 void match_entries(report_run& r, const fader_automation_table& zvr, const fader_automation_table& file) {
-    // The flags may still hold an earlier comparison's result. processor_match needs no clearing,
-    // as each entry in use is written below.
+    // Both arrays may still hold an earlier comparison's result.
+    r.processor_match.fill(-1);
     r.file_matched.fill(0);
-    for (int i = 0; i < entries(zvr); ++i) {
-        word match = -1;
-        std::string title = title_of(zvr, i);
-        for (int j = 0; j < entries(file); ++j)
-            if (title.find(title_of(file, j)) != std::string::npos) match = static_cast<word>(j);
-        r.processor_match[static_cast<std::size_t>(i)] = match;
-        if (match >= 0) r.file_matched[static_cast<std::size_t>(match)] = 1;
+    for (int wanted = same_entry; wanted > 0; --wanted) {
+        for (int i = 0; i < entries(zvr); ++i) {
+            word& match = r.processor_match[static_cast<std::size_t>(i)];
+            // An entry paired in an earlier round skips the search.
+            for (int j = 0; j < entries(file) && match < 0; ++j) {
+                word& claimed = r.file_matched[static_cast<std::size_t>(j)];
+                if (claimed || likeness(zvr, i, file, j) < wanted) continue;
+                match = static_cast<word>(j);
+                claimed = 1;
+            }
+        }
     }
 }
 
@@ -114,14 +158,13 @@
     for (int i = 0; i < entries(zvr); ++i) {
         word match = r.processor_match[static_cast<std::size_t>(i)];
         if (match >= 0) {
-            format_fader_row(row, shown_title(zvr, i), left_column, side_width, shown_title(file, match), right_column,
-                             side_width, marker_column, "<->");
-        } else {
-            r.difference = true;
-            format_fader_row(row, shown_title(zvr, i), left_column, side_width, "NO MATCH IN PROJECT", right_column,
-                             side_width, marker_column, "-->");
+            if (!add_pair(r, heading, zvr, i, file, match)) return false;
+            continue;
         }
-        if (!add_row(r, heading, 7, row)) return false;
+        r.difference = true;
+        format_fader_row(row, shown_title(zvr, i), left_column, side_width, "NO MATCH IN PROJECT", right_column,
+                         side_width, marker_column, "-->");
+        if (!add_row(r, heading, both_heading_lines, row)) return false;
     }
     // The new heading appears only when the next page begins. Until then the second pass adds its
     // rows below those of the first.
@@ -132,7 +175,7 @@
         r.difference = true;
         format_fader_row(row, "NO MATCH IN ZVR-71K", left_column, side_width, shown_title(file, j), right_column,
                          side_width, marker_column, "<--");
-        if (!add_row(r, heading, 7, row)) return false;
+        if (!add_row(r, heading, both_heading_lines, row)) return false;
     }
     return show_rest(r);
 }
